The tests for face lines longer than a face record mostly check counts. For a long line cut short by a format change, only the number of faces is compared, so triangles made from the wrong corners would pass, and so would neighbouring faces that had lost their corners. In the test with a star between two small triangles, those two are hardly checked: one is read for its material alone. Please make both tests check which corners the faces have and where those corners lie. The cut-short test also calls its outline convex, which is untrue after rounding; correct that statement.

ALongLineCutShortKeepsTheCornersRead promises more than it checks. Its one statement about the resulting geometry compares the size of the face list with 2 plus `kept - 2`, or with 2 when fewer than 3 corners were read. That proves how many triangles come out, but not that they are built from the corners read before the format changed.

With `kept` at 40000 the expected size is 2 + 39998 = 40000. Suppose the reader built its triangles from the last 40000 corners of the line instead of the first 40000. The list would still hold 40000 faces, and the present check would pass. With the new checks, the first triangle holding a point index of 40000 or more fails the test, because a corner has to lie in the range from 0 up to, but not including, `kept`.

The faces around the long line have the same problem. The lines `f 1 2 3` and `f 3 2 1` are there to show that neighbours survive, yet only their number counts today. With `kept` at 2 the expected size is 2, and any two faces would satisfy it. I want face 0 to be exactly the point indices 0, 1, 2 and the last face to be exactly 2, 1, 0. Both orders matter, since the reversed line is what tells the two faces apart.

The comment in that test is also wrong. It justifies `kept - 2` by calling the outline convex, but the corners are points of a circle of radius 100000 rounded to integers. Neighbouring corners are about 9 units apart, and over that distance the circle bends by about a ten-thousandth of a unit, far less than the rounding error.

The first corners show it. Corners 0 to 35 all round to x = 100000. Corner 35 is (100000, 314), corner 36 is (99999, 323) and corner 37 is (99999, 332). The step (-1, 9) followed by (0, 9) has the cross product -9, so the outline turns clockwise at corner 36 although it runs counter-clockwise overall. That is a reflex corner.

The count itself does not need convexity. The rounded corners still go round the origin in order, and 40000 of 70000 corners cover more than half a turn, so the closing chord leaves the origin inside and the outline stays simple. A simple outline of `kept` corners is cut into `kept - 2` triangles. I therefore correct the explanation and leave the positions alone. Making 70000 corners strictly convex in float coordinates would need a quite different construction, and the test would then cover an easier shape than it does now.

The star test already does more: it collects the points its triangles use, adds up their areas and checks each triangle's orientation. However, the set of used points is compared by size only, so it never says that these are the star's own points. The star's corners are point indices 3 to 70002, and stating that range gives a far more direct failure than a sum of areas that happens to be off.

The two small triangles beside the star are the larger gap there. Face 0 contributes only its material. The last face contributes its material and its third index, which is compared with the last point of the list. If face 0 came back as 0, 2, 1, nothing would notice. I expect 0, 1, 2 for face 0 and 2, 1, 70003 for face 69999, together with a point count of 70004. The last two expectations together imply the existing comparison of the third index, so that check is not lost.

The texture coordinates of those two faces are not compared either, because the loop over triangles runs from 1 to `n - 2`. Each corner of the small triangles refers to a texture coordinate equal to its point's x and y, so the comparison used for the star's triangles applies to them as it stands.

Both tests need the same statement about the long line's triangles, so I put it in one helper, `CheckOutlineTriangles`. It takes the positions and a range of corners. It requires three corners per triangle, every corner inside the range and at the position written on its `v` line, every corner of the range used, and a signed area sum equal to that of the outline. The star's own area loop and its set of used points move into it. A second copy of that loop in the cut-short test would be easy to let drift.

The area comparison can be tighter than the present tolerance of 1e-9 relative. All positions are integers of at most 100000 in magnitude, which float holds exactly, and the products and sums in double stay well below the point where integers lose precision. `EXPECT_DOUBLE_EQ` is therefore justified for both outlines.

A signed sum has a limit: a plain fan from one corner gives the same total, because triangles folded over a notch cancel out. So the helper does not replace the star test's requirement that each triangle's area be positive, and that assertion stays in its loop. I do not demand positive area in the cut-short test. The rounded circle has long collinear runs, and a triangle of zero area on such a run is not something this test should forbid.

Checking positions through the point index assumes that points keep the order of their `v` lines. The star test's comparison of the last face's third index with the end of the point list already points that way. In the cut-short test the corners used are always the first ones of the file, so even a reader that dropped unused points at the end would leave these indices unchanged.

Order of evaluation needs some care. The helper checks the index range before it uses an index to look up a position, so a bad index gives a failed assertion instead of a read out of bounds. In the cut-short test the face count becomes an assertion that stops the test, because the checks after it address faces by their place. With `kept` at 2 there is no outline to examine, so the helper runs only when triangles are expected.

@@ -43,6 +43,50 @@
 double TwiceArea(const C3DTPoint<float>* points, int a, int b, int c) {
     const C3DTPoint<float>&p = points[a], &q = points[b], &r = points[c];
     return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(r.x) - p.x) * (double(q.y) - p.y);
+}
+
+// Twice the signed area of the closed outline of the corners [begin, end) of `xy`.
+double TwiceOutlineArea(const std::vector<std::pair<int, int>>& xy, int begin, int end) {
+    double area = 0.0;
+    for (int i = begin; i < end; ++i) {
+        const auto& p = xy[size_t(i)];
+        const auto& q = xy[size_t(i + 1 < end ? i + 1 : begin)];
+        area += double(p.first) * q.second - double(q.first) * p.second;
+    }
+    return area;
+}
+
+// Checks that face f has exactly the corners `expected`: point indices, in the order of its line.
+void ExpectCorners(C3DFaceList& faces, int f, const std::vector<int>& expected) {
+    int count;
+    const int* t = faces.GetIndexes(unsigned(f), count);
+    EXPECT_EQ(std::vector<int>(t, t + count), expected) << "face " << f;
+}
+
+// Checks that the faces from 1 on, two fewer than the corners [begin, end) of `xy`, are triangles
+// of the closed outline of those corners: no corner from elsewhere, each at the position of its
+// v line, every one used, and the areas adding up to the outline's (sums of integers, exact in
+// double). The areas are signed: triangles folded over a notch cancel out and are not seen here.
+void CheckOutlineTriangles(C3DFaceList& faces, const C3DTPoint<float>* points,
+                           const std::vector<std::pair<int, int>>& xy, int begin, int end) {
+    double area = 0.0;
+    std::set<int> used;
+    for (int f = 1; f <= end - begin - 2; ++f) {
+        SCOPED_TRACE(::testing::Message() << "outline triangle " << f);
+        int count;
+        const int* t = faces.GetIndexes(unsigned(f), count);
+        ASSERT_EQ(count, 3);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(t[k], begin);
+            ASSERT_LT(t[k], end);
+            ASSERT_EQ(points[t[k]].x, float(xy[size_t(t[k])].first));
+            ASSERT_EQ(points[t[k]].y, float(xy[size_t(t[k])].second));
+            used.insert(t[k]);
+        }
+        area += TwiceArea(points, t[0], t[1], t[2]);
+    }
+    EXPECT_EQ(int(used.size()), end - begin);
+    EXPECT_DOUBLE_EQ(area, TwiceOutlineArea(xy, begin, end));
 }
 
 TEST(WavefrontLongFaces, AFaceLongerThanARecordBecomesItsTrianglesInPlace) {
@@ -83,38 +127,45 @@
     const unsigned first = faces->GetFaceMaterial(0), middle = faces->GetFaceMaterial(1);
     const unsigned last = faces->GetFaceMaterial(unsigned(n - 1));
     EXPECT_TRUE(first != middle && middle != last && first != last);
-    double starArea = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const auto& p = xy[size_t(3 + i)];
-        const auto& q = xy[size_t(3 + (i + 1) % n)];
-        starArea += double(p.first) * q.second - double(q.first) * p.second;
-    }
-    double area = 0.0;
-    std::set<int> used;
+    // The star's corners are the points after the first small triangle's three.
+    CheckOutlineTriangles(*faces, points, xy, 3, 3 + n);
     for (int f = 1; f <= n - 2; ++f) {
         SCOPED_TRACE(::testing::Message() << "triangle " << f);
         ASSERT_EQ(faces->GetFaceMaterial(unsigned(f)), middle);
         int count;
         const int* t = faces->GetIndexes(unsigned(f), count);
         ASSERT_EQ(count, 3);
-        const double twice = TwiceArea(points, t[0], t[1], t[2]);
-        ASSERT_GT(twice, 0.0);  // the polygon's own orientation: never folded over a notch
-        area += twice;
+        // The polygon's own orientation: never folded over a notch.
+        ASSERT_GT(TwiceArea(points, t[0], t[1], t[2]), 0.0);
         int uvCount;
         const int* uv = uvw->GetFaceList()->GetIndexes(unsigned(f), uvCount);
         ASSERT_EQ(uvCount, 3);
         for (int k = 0; k < 3; ++k) {
-            used.insert(t[k]);
             const CUVWPoint& c = uvw->GetUVWPointList()->GetPoints()[uv[k]];
             ASSERT_EQ(c.u, points[t[k]].x);
             ASSERT_EQ(c.v, points[t[k]].y);
         }
     }
-    EXPECT_EQ(int(used.size()), n);
-    EXPECT_NEAR(area, starArea, 1e-9 * starArea);
     EXPECT_EQ(faces->GetFaceMaterial(unsigned(n - 1)), last);
-    int count;
-    EXPECT_EQ(faces->GetIndexes(unsigned(n - 1), count)[2], object->GetPointList()->GetSize() - 1);
+    // The small triangles on both sides keep the corners of their lines, the last one reaching the
+    // last point, and their texture coordinates.
+    EXPECT_EQ(object->GetPointList()->GetSize(), int(xy.size()));
+    ExpectCorners(*faces, 0, {0, 1, 2});
+    ExpectCorners(*faces, n - 1, {2, 1, n + 3});
+    for (int f : {0, n - 1}) {
+        SCOPED_TRACE(::testing::Message() << "small triangle, face " << f);
+        int count;
+        const int* t = faces->GetIndexes(unsigned(f), count);
+        ASSERT_EQ(count, 3);
+        int uvCount;
+        const int* uv = uvw->GetFaceList()->GetIndexes(unsigned(f), uvCount);
+        ASSERT_EQ(uvCount, 3);
+        for (int k = 0; k < 3; ++k) {
+            const CUVWPoint& c = uvw->GetUVWPointList()->GetPoints()[uv[k]];
+            EXPECT_EQ(c.u, points[t[k]].x);
+            EXPECT_EQ(c.v, points[t[k]].y);
+        }
+    }
 }
 
 TEST(WavefrontLongFaces, APointPassedTwiceDropsOnlyTheEarsOnIt) {
@@ -163,14 +214,17 @@
 
 TEST(WavefrontLongFaces, ALongLineCutShortKeepsTheCornersRead) {
     // Reading a face line stops at the first token of another format: a long line whose tokens
-    // change format after `kept` corners gives the triangles of those corners (a convex outline:
-    // kept - 2 of them), and none when fewer than 3 were read; the faces around it stay.
+    // change format after `kept` corners gives the triangles of those corners, the first of the
+    // line (kept - 2 triangles), and none when fewer than 3 were read; the faces around it stay.
+    // The outline is a circle rounded to integers. It is simple, as its corners go round the
+    // origin in order, but not convex: the rounding outweighs the bend from corner to corner.
     const int n = 70000;
+    std::vector<std::pair<int, int>> xy;
     std::ostringstream vertices;
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * M_PI * i / n;
-        vertices << "v " << std::lround(100000.0 * std::cos(a)) << ' ' << std::lround(100000.0 * std::sin(a))
-                 << " 0\nvt 0 0\n";
+        xy.push_back({int(std::lround(100000.0 * std::cos(a))), int(std::lround(100000.0 * std::sin(a)))});
+        vertices << "v " << xy.back().first << ' ' << xy.back().second << " 0\nvt 0 0\n";
     }
     for (int kept : {40000, 2}) {
         SCOPED_TRACE(::testing::Message() << kept << " corners in the first format");
@@ -186,7 +240,13 @@
         ASSERT_EQ(result, IO_FILE_OK);
         C3DGeomObject* object = OnlyObject(*scene);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetFaceList()->GetSize(), 2 + (kept >= 3 ? kept - 2 : 0));
+        C3DFaceList* faces = object->GetFaceList();
+        const int triangles = kept >= 3 ? kept - 2 : 0;
+        ASSERT_EQ(faces->GetSize(), 2 + triangles);
+        // The faces of the lines before and after, then the triangles between them.
+        ExpectCorners(*faces, 0, {0, 1, 2});
+        ExpectCorners(*faces, 1 + triangles, {2, 1, 0});
+        if (triangles > 0) CheckOutlineTriangles(*faces, object->GetPointList()->GetPoints(), xy, 0, kept);
     }
 }
 
